The tests of the error protocol check its time and system lines with very few values. A build number with the highest of its low 16 bits set is missing, as are timestamps whose month, day, minute and second have two digits. The running system's values are only checked for being present, not for reaching the protocol. On the print side, a wrapped service-pack text is missing, and the whole-protocol test does not notice lost words. Please cover these cases, with named cases for dates and build numbers, so that a wrong or lost value in a report fails a test.

The time and system lines are the part of the protocol that differs from machine to machine, and the present tests feed them few values. The line-by-line test uses one timestamp, 7 March 2024 at 14:05:09, and one build number, 0x00014A65. The test for an unterminated service pack uses build number 7. The expectations are right, but these values are too friendly to catch some plausible mistakes.

The build number shows this best. 0x00014A65 is 84581, and its low 16 bits are 0x4A65, which is 19045. The highest of those 16 bits is clear. If buildProtocolText masked with 15 bits, or read the low half as a signed 16-bit number, the line would still show 19045, and the test would pass. With build number 0xFFFF the correct line shows 65535, whereas the 15-bit mask would give 32767 and the signed reading would give -1. That value therefore separates the correct result from both mistakes.

The timestamp has a similar weakness. Month 3, day 7, minute 5 and second 9 each have one digit, so each needs a leading zero. Code that always put a zero in front would satisfy the present value. For 25 October 2023 at 10:30:45 the line has to read 10-25-2023 / 10:30:45, and a blind leading zero would produce 010-025 at its start.

The test of the running system has a gap of another sort. It verifies that platform and version are not empty and that the service-pack buffer converts to an empty string, but it stops at the OsVersionInfo object. Nothing in it builds a protocol from those values. I want it to follow them into the text, because a report from a real machine takes that path.

For these checks I need one line of the protocol, not all of them. Comparing the complete text again for each timestamp would repeat the frame and the captions, and a failure would point at a long list. I could use contains with a full line, as the unterminated case probably does, but then a failure only says that the text was not found. A small helper, valueOfTitle, splits the protocol at CR LF, finds the line that starts with ten blanks, the title and a tab, and returns the rest. QCOMPARE then prints the actual and the expected value side by side.

The helper returns an empty string when the title has no line. That would be dangerous if a caller expected an empty value, because a missing line would then pass. None of the callers does: each date and build row expects visible text, and the running-system test has already verified that platform and version are not empty before it compares them.

For the dates and build numbers I use Qt Test's data functions with named rows. A plain loop over a list would be shorter, but it would stop at the first failing value and would not say which one it was. With rows, each value runs and reports under its own name, and another value later costs one row. QTest is already included, so no new header is needed.

The date table has four rows. One has two digits in every field, one is the leap day at noon, one is the last second of 1999, and one is 1 January 2000 at 13:00:00. The last row keeps zero padding of month and day covered alongside zero minutes and seconds. I leave hours below ten out, because the fixed timestamp has hour 14 and does not settle how a one-digit hour is written. That format still has to be checked before a test pins it.

The build table starts at the edges of 16 bits. 0xFFFF gives 65535, 0x10000 gives 0, and 0xFFFFFFFF gives 65535 again. Two further rows combine the number with a service-pack buffer: 0x10001 with a terminated "Service Pack 1" gives "1   Service Pack 1", and 7 with a buffer that begins with NUL gives 7 and three blanks. The buffer rule comes from LPSTRToVBString, which is declared to return everything before the first NUL. The trailing blanks are part of each expected value, so losing them fails the test too.

In the running-system test I compare platform and version with the object's own fields, and the build value with buildNumber masked to 16 bits plus the three separating blanks. The expected values have to be computed here, since they depend on the machine. This is acceptable because the table checks the mask against literal numbers. The existing assertion that the service-pack text is empty justifies expecting nothing after the blanks.

The same data also has to survive printing. The header of wrapProtocolForPrint promises wrapping at about 73 characters, a 20-blank indent for continuation lines, and a blank at the end of every line. I build a service pack of "Service Pack 3 " followed by a word of 60 characters and a NUL. The Build line then has 36 characters before the long word: ten blanks, six for the caption, the tab, the digit 0, three blanks and fifteen characters of service-pack text. With the word it reaches 96, well beyond the limit, so the word has to move to a line of its own.

For that protocol I expect 20 printed lines: the 18 protocol lines, one continuation and the final empty line. Index 16 ends with "Service Pack 3 ", index 17 is 20 blanks, the long word and a blank, and index 18 is the closing row of 70 dashes with its blank. I stay away from text of exactly 73 or 74 characters, because "about 73" does not say which side wraps.

The test of a whole printed protocol ends by checking that each line has a trailing blank and that the line at index 8 starts with 20 blanks. Neither check notices if a word disappears at the wrap, for example "more" from the long error value. I therefore join the printed lines and compare them with the protocol after calling simplified on both. This reduces indents, line ends and tabs to single blanks, so what remains is the sequence of words. Joining without a separator is deliberate: before a printed line that starts without an indent, the trailing blank of the previous line is what keeps neighbouring words apart, so a missing one there would show as well. The new service-pack test uses the same comparison.

All existing assertions stay as they are, and the program itself does not change. In the line-by-line test I only leave a comment that points to the two tables, so that someone who wants another timestamp or build number finds the right place. The opening comment also needs a sentence on the tables and the helper, since it describes how the tests are built.

@@ -3,7 +3,8 @@
  * in its edge cases. It also checks the conversion of NUL-terminated byte strings and how protocol
  * text is wrapped for printing. playWavFailure supplies one shared set of captions and values.
  * Most tests build a protocol from it with buildProtocolText, and some feed the result to
- * wrapProtocolForPrint.
+ * wrapProtocolForPrint. The date line and the Build line also run through tables of named cases,
+ * where valueOfTitle picks the one protocol line that a case compares.
  */
 #include "errors/ProtocolText.h"
 
@@ -15,6 +16,18 @@
 
 class ProtocolTextTest : public QObject {
     Q_OBJECT
+
+    // What follows the title and its tab on the indented protocol line of that title. Without such
+    // a line the result is empty. No caller expects an empty value, so a missing line fails.
+    static QString valueOfTitle(const QString& protocol, const QString& title) {
+        const QString start = QString(10, u' ') + title + u'\t';
+        const QStringList lines = protocol.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return QString();
+    }
 
     static ProtocolFields playWavFailure() {
         ProtocolFields f;
@@ -34,6 +47,8 @@
         os.platform = QStringLiteral("Windows NT");
         os.version = QStringLiteral("10.0");
         os.buildNumber = 0x00014A65; // 84581: only the low 16 bits (19045) show
+        // Further build numbers and timestamps are in the tables of buildLineShowsLowSixteenBits
+        // and dateLineFillsEveryField.
         // The explicit length of 19 keeps the NUL and the bytes after it, so the expected Build
         // line shows that the text stops at the first NUL.
         os.csdVersion = QByteArray("Service Pack 3\0junk", 19);
@@ -75,6 +90,58 @@
             QCOMPARE(lines[i], expected[i]);
     }
 
+    void dateLineFillsEveryField_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("two digits in every field")
+            << QDateTime(QDate(2023, 10, 25), QTime(10, 30, 45))
+            << QStringLiteral("10-25-2023 / 10:30:45");
+        QTest::newRow("leap day at noon") << QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0))
+                                          << QStringLiteral("02-29-2024 / 12:00:00");
+        QTest::newRow("last second of a year") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))
+                                               << QStringLiteral("12-31-1999 / 23:59:59");
+        QTest::newRow("first day of a year") << QDateTime(QDate(2000, 1, 1), QTime(13, 0, 0))
+                                             << QStringLiteral("01-01-2000 / 13:00:00");
+    }
+
+    void dateLineFillsEveryField() {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, shown);
+        const QString text = buildProtocolText(playWavFailure(), when, OsVersionInfo());
+        QCOMPARE(valueOfTitle(text, QStringLiteral("Datum/Uhrzeit (Date/Time):")), shown);
+    }
+
+    void buildLineShowsLowSixteenBits_data() {
+        QTest::addColumn<quint32>("buildNumber");
+        QTest::addColumn<QByteArray>("csdVersion");
+        QTest::addColumn<QString>("shown");
+
+        // The three separating blanks stay when no service-pack text follows them.
+        QTest::newRow("largest 16-bit number")
+            << quint32(0xFFFF) << QByteArray() << QStringLiteral("65535   ");
+        QTest::newRow("only bit 16 set")
+            << quint32(0x10000) << QByteArray() << QStringLiteral("0   ");
+        QTest::newRow("all bits set")
+            << quint32(0xFFFFFFFF) << QByteArray() << QStringLiteral("65535   ");
+        QTest::newRow("high bit and service pack")
+            << quint32(0x10001) << QByteArray("Service Pack 1\0", 15)
+            << QStringLiteral("1   Service Pack 1");
+        QTest::newRow("service pack begins with NUL")
+            << quint32(7) << QByteArray("\0abc", 4) << QStringLiteral("7   ");
+    }
+
+    void buildLineShowsLowSixteenBits() {
+        QFETCH(quint32, buildNumber);
+        QFETCH(QByteArray, csdVersion);
+        QFETCH(QString, shown);
+        OsVersionInfo os;
+        os.buildNumber = buildNumber;
+        os.csdVersion = csdVersion;
+        const QString text = buildProtocolText(playWavFailure(), QDateTime::currentDateTime(), os);
+        QCOMPARE(valueOfTitle(text, QStringLiteral("Build:")), shown);
+    }
+
     void buildLineOfUnterminatedServicePack() {
         OsVersionInfo os;
         os.buildNumber = 7;
@@ -90,6 +157,13 @@
         QVERIFY(!os.platform.isEmpty());
         QVERIFY(!os.version.isEmpty());
         QCOMPARE(LPSTRToVBString(os.csdVersion), QString());
+
+        // The same values reach the protocol, the build number cut to its low 16 bits.
+        const QString text = buildProtocolText(playWavFailure(), QDateTime::currentDateTime(), os);
+        QCOMPARE(valueOfTitle(text, QStringLiteral("Plattform/Environment:")), os.platform);
+        QCOMPARE(valueOfTitle(text, QStringLiteral("Version:")), os.version);
+        QCOMPARE(valueOfTitle(text, QStringLiteral("Build:")),
+                 QString::number(os.buildNumber & 0xFFFFu) + QStringLiteral("   "));
     }
 
     void cStringConversion() {
@@ -138,6 +212,22 @@
                  (QStringList{QStringLiteral("a "), QStringLiteral(" "), QStringLiteral("b ")}));
     }
 
+    void printWrapsLongServicePack() {
+        OsVersionInfo os;
+        // The Build line has 36 characters before the long word and 96 with it.
+        os.csdVersion = QByteArray("Service Pack 3 ") + QByteArray(60, 'x');
+        os.csdVersion.append('\0');
+        const QString protocol =
+            buildProtocolText(playWavFailure(), QDateTime::currentDateTime(), os);
+        const QStringList printed = wrapProtocolForPrint(protocol);
+        // 18 lines, the continuation of the Build line, and a final empty line.
+        QCOMPARE(printed.size(), 20);
+        QVERIFY(printed[16].endsWith(QStringLiteral("Service Pack 3 ")));
+        QCOMPARE(printed[17], QString(20, u' ') + QString(60, u'x') + u' ');
+        QCOMPARE(printed[18], QString(70, u'-') + u' ');
+        QCOMPARE(printed.join(QString()).simplified(), protocol.simplified());
+    }
+
     void printOfAWholeProtocol() {
         OsVersionInfo os;
         ProtocolFields fields = playWavFailure();
@@ -154,6 +244,8 @@
         // Index 8 is the continuation of the error line at index 7, so it carries the 20-blank
         // indent.
         QVERIFY(printed[8].startsWith(QString(20, u' ')));
+        // Wrapping changes only the white space: every word is printed, in the same order.
+        QCOMPARE(printed.join(QString()).simplified(), protocol.simplified());
     }
 };
 
